parseHitLine does not always give its caller a clean result. A line that breaks off partway returns false, yet it can already have replaced the flags and time in the caller's record. A line with no zero byte returns true but leaves the text field alone, so a reused record still shows the text of an earlier line. Make a rejected line leave the caller's record exactly as it was, and make an accepted line set all fields, with empty text when the line carries none. Which lines are accepted and how their numbers read must not change.

parseHitLine writes straight into the caller's THitLine while it is still finding out whether the line is good. The long condition reads out.flags first and out.time second, and the remaining required numbers go into locals. If any later field is missing, the function returns false with those two members already replaced. The comment above the condition admits this, so it is known behaviour, but it makes the contract awkward: after false, the record is a mixture of the broken line and whatever it held before.

The second problem is easier to miss, because it happens on a line that is accepted. out.text is assigned only inside the branch that runs when the line contains a zero byte. Without a zero byte, nothing touches out.text, although value is reset to 0, and so is kind unless the head gave it. A default-constructed record hides this, since its text starts empty. A reused record does not: it keeps a string_view into an earlier line, and that view may even dangle if the earlier line's storage is gone.

Reuse is the normal way to call this function. The benchmark passes the same hit on every turn of its reading loop, and the hits file code pushes its parsed record into a vector when the call returns true. A text left over from another line could therefore be copied along with the new numbers, and nothing in the result would tell the caller that it does not belong there.

Take a record that has just received "HIT:1,1000,0,7,7,4242,0,1", a zero byte, "gate", a zero byte and ",5,2". It holds flags 1, time 1000, transponder 4242, text "gate", value 5 and kind 2. Now the line "HIT:2,2000,0,8,8,4343,0,1" arrives without any zero byte. Today the call returns true with flags 2, time 2000, transponder 4343, value 0 and kind 0, but text still says "gate". With the new code the numbers are the same and text is empty.

For the other case, start from the same first record and parse "HIT:3,3000,0,9". The scan reads 3, 3000, 0 and 9 and then fails, because no comma follows the 9. Today the call returns false and the record has flags 3 and time 3000 beside transponder 4242 and text "gate", a combination that no line ever contained. With the new code the call still returns false, and the record keeps flags 1, time 1000 and everything else from the first line.

The smallest fix for the stale text would be to clear out.text at the start, but that leaves the partial write of flags and time in place. Assigning a default THitLine to out up front would cure the stale text too, yet it makes the false case worse, because a rejected line would then wipe the whole record. Gathering the fields in a local hit and assigning it to out just before returning true settles both problems with one rule. THitLine holds a few numbers, a bool and a string_view, so the extra copy is cheap and allocates nothing.

A fresh record also makes the resets unnecessary. Its value and kind start at 0, and int32 returns before it stores anything when no number can be read, so an optional field that is absent simply keeps its default. That lets me drop the explicit assignments of 0 to kind and value. To make the rule easy to see, I give the scanner a field read that takes a comma and then a number, with one overload for std::int32_t and one for std::uint64_t. Both argument types match their overload exactly, so no call is ambiguous.

I also move the required fields into a helper, readRequired, next to the scanner. It is the one step after the key check that can reject a line, and its locals for the dropped values have no use beyond it. It may leave hit half filled when it fails, which is harmless because hit is discarded. The helper takes the scanner by reference, since the check for the older version must continue from the position right after the lap.

The order of reads has to stay as it is. The older flag still depends on a comma and a number after the lap, and a comma with no number behind it still means the newer version with the kind taken from the tail. In the tail, kind is still read only if value was read and the head did not supply it. An older line therefore keeps its kind from the head, while a newer line whose tail stops after value gets kind 0, as it does today.

Tests should reuse one record on purpose, because a fresh one cannot reveal the stale text. One case parses a full line and then a line without a zero byte, and expects empty text. Another parses a full line and then a truncated one, and expects false with every member unchanged. I would add an older line followed by a newer line without a kind, expecting older to be false and kind to be 0, to pin down that the defaults really replace the removed resets.

@@ -2,7 +2,8 @@
  * Parses a line in one pass from left to right: the numbers before the first zero byte, the text,
  * then the numbers after the second. A scanner holds the position and moves on with each read, so
  * the calls must follow the field order. A number after the lap field marks the older version and
- * decides where the kind is taken from.
+ * decides where the kind is taken from. The fields gather in a fresh record, so one that the line
+ * does not carry keeps its default instead of a value from the line parsed before.
  */
 #include "core/THitLine.h"
 
@@ -41,6 +42,10 @@
     value = negative ? ~v + 1 : v;
     return true;
   }
+  // A comma and the number after it. When either is missing, value keeps what it held, so a
+  // default set before the call stands. The comma may be consumed even so.
+  bool field(std::int32_t& value) { return literal(',') && int32(value); }
+  bool field(std::uint64_t& value) { return literal(',') && number(value); }
   bool int32(std::int32_t& value) {
     std::uint64_t v;
     if (!number(v)) return false;
@@ -55,39 +60,44 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the fields that a line must have, from the flags through the lap, and leaves the scanner
+// right after them. False at the first one that fails; hit can be partly filled by then.
+bool readRequired(TLineScanner& scan, THitLine& hit) {
+  // These must be present, but only the transponder is kept.
+  std::int32_t reserved, number, id, lap;
+  std::uint64_t transponder, lapTime;
+  if (!(scan.int32(hit.flags) && scan.field(hit.time) && scan.field(reserved) && scan.field(number) &&
+        scan.field(id) && scan.field(transponder) && scan.field(lapTime) && scan.field(lap))) {
+    return false;
+  }
+  hit.transponder = static_cast<std::uint32_t>(transponder);
+  return true;
+}
+
 }  // namespace
 
+// Writes out once, at the end: a false return leaves it as the caller passed it, and a true one
+// sets every field, with an empty text when the line has no zero byte.
 bool parseHitLine(std::string_view line, THitLine& out) {
   if (!platform::hasKey(line, "HIT:")) return false;
   const std::size_t zero = line.find('\0');
   const std::string_view head = line.substr(4, zero == std::string_view::npos ? std::string_view::npos : zero - 4);
   TLineScanner scan(head);
-  std::int32_t reserved, number, id, lap;
-  std::uint64_t transponder, lapTime;
-  // Stops at the first field that fails, so a false return can leave flags and time already
-  // overwritten. The fields read into locals must be present even where their values are dropped.
-  if (!(scan.int32(out.flags) && scan.literal(',') && scan.number(out.time) && scan.literal(',') &&
-        scan.int32(reserved) && scan.literal(',') && scan.int32(number) && scan.literal(',') && scan.int32(id) &&
-        scan.literal(',') && scan.number(transponder) && scan.literal(',') && scan.number(lapTime) &&
-        scan.literal(',') && scan.int32(lap))) {
-    return false;
-  }
-  out.transponder = static_cast<std::uint32_t>(transponder);
-  out.older = scan.literal(',') && scan.int32(out.kind);
-  if (!out.older) out.kind = 0;
+  THitLine hit;
+  if (!readRequired(scan, hit)) return false;
+  // Without a number after the lap, kind stays 0 until the tail is read.
+  hit.older = scan.field(hit.kind);
   std::string_view tail;
   if (zero != std::string_view::npos) {
     const std::string_view rest = line.substr(zero + 1);
     const std::size_t end = rest.find('\0');
-    out.text = rest.substr(0, end);
+    hit.text = rest.substr(0, end);
     if (end != std::string_view::npos) tail = rest.substr(end + 1);
   }
   TLineScanner after(tail);
-  out.value = 0;
   // These fields are optional: without them value stays 0, and so does kind unless the head gave
   // it.
-  if (after.literal(',') && after.int32(out.value) && !out.older) {
-    if (!(after.literal(',') && after.int32(out.kind))) out.kind = 0;
-  }
+  if (after.field(hit.value) && !hit.older) after.field(hit.kind);
+  out = hit;
   return true;
 }
